The tool window placement code works out width and height, left and right, top and bottom in separate hand-written expressions. The same steps come back in several functions: adding the frame margins to a client size, cutting a size to the available room without going below the minimum, and turning a corner and a size into a rectangle. A slip on one axis or in one copy is easy to make and hard to spot. Each of these rules should be stated once and shared by the placement and fitting functions. Every resulting rectangle and size must stay exactly as it is today.

The geometry here is correct, so the need is not a wrong result. The problem is that a few small rules are written out again wherever they are needed, once per axis and once per function. To check that two functions agree, I have to compare the expressions term by term, and the values that differ between axes are hard to pick out from the values that merely repeat.

The first repeated rule is the frame size. PlaceToolWindow adds m.Left + m.Right to a width and m.Top + m.Bottom to a height, for both the minimum and the wanted size. FitClientOnScreen writes the same sums for minimumClientSize, and FitClientSizeOnScreen builds the left and top margins into the corners of a client rectangle. I want one function, FrameSizeOfClient, that takes a client size and the margins and returns the frame size.

The second rule is how a size shrinks. In PlaceToolWindow, the width is the smaller of the wanted width and the screen width, raised to minWidth if necessary, and the height follows the same pattern with the room's height and minHeight. FitWindowOnScreen has that shape twice more. CutSize can hold it for both axes at once: take the minimum of size and limit, then the maximum of that and the smallest allowed size.

The order inside CutSize matters. The minimum has to be applied last, because it must win over the limit when a window cannot shrink far enough. std::clamp looks tempting, but its bounds would be the minimum and the limit, and its behaviour is undefined when the lower bound is greater than the upper one. That is precisely the case of a window whose minimum does not fit, so nested std::min and std::max calls remain the right form.

The two callers do not treat the minimum identically, and I must not blur that. FitWindowOnScreen lowers the minimum to the frame's own size first, so a window already smaller than minimumFrameSize is not enlarged. PlaceToolWindow uses its minimum directly, because a newly opened window should get at least that size. I therefore leave the lowering in FitWindowOnScreen, where the caller's intent is clear, and let CutSize take whatever minimum it is given.

There is a similar trap in the inputs of PlaceToolWindow. The minimum frame size is built from MinimumSize clamped at zero, while the wanted frame size uses the raw maximum of WantedSize and MinimumSize. With a wanted width of -10, a minimum width of -5 and side margins adding up to 2, the wanted frame width is -3 and the minimum frame width is 2, so the result is 2. Clamping both sizes would look tidier, but a negative height also takes part in the choice between above and below. I keep the two expressions distinct.

The width and the height in PlaceToolWindow also have different limits: the width is cut to the screen and the height to the chosen room. Passing {screen.Width(), room.Height()} as the limit puts that difference in one visible place. It also means that the size is computed after room is known, which is safe because the width does not influence the choice of room. The comparison that selects above or below keeps its operators, with wanted.Y and minimum.Y in place of the two separate heights.

The third rule is the position. Both PlaceToolWindow and FitWindowOnScreen call KeepSpanWithin for left and again for top, then assemble a rectangle by adding the size to the corner. KeepRectWithin can make both calls and return the rectangle, using RectAt for the assembly. KeepSpanWithin itself stays as it is, including its rule that the low end wins when the span is too long, so an oversized window still starts at the left or top edge of its bounds.

Once the position is a rectangle, the cascade in PlaceToolWindow becomes easier to read. Today it carries left and top as two mutable values and adds width and height again to test the far edges. I can hold the current frame in one variable, form the next frame with RectAt, and compare next.Right and next.Bottom with the bounds. The check stays strictly greater, so a frame that ends exactly on an edge is still accepted, and the loop still stops before the move when either edge would be passed.

As an example, I take a screen of {0, 0, 800, 600} where both room and work are the whole screen, margins of 1, 20, 1 and 1, a wanted client size of 300 by 200 and a minimum of 100 by 50. The present lines give a frame of 302 by 221, with left at 249 and top at 189. If another window's corner is at that point, one cascade step leads to {273, 213, 575, 434}. In the new form, wanted is {302, 221}, CutSize leaves it unchanged, KeepRectWithin returns {249, 189, 551, 410}, and the step yields the same {273, 213, 575, 434}.

FitClientSizeOnScreen gains from the same pieces. It currently spells out a client rectangle whose frame would start at the screen's corner. The direct statement is that the frame stands at screen.TopLeft() with the size from FrameSizeOfClient, and ClientRectOfFrame gives the client inside it. With the same screen and margins, a client of 900 by 700 gives the frame {0, 0, 902, 721} and the client {1, 20, 901, 720}, which are the four values that the present expressions produce. For a minimum of 50 by 50 the fitted size is 798 by 579 both ways; for a minimum of 850 by 50 it is 850 by 579.

GrownToolWindow needs only a small change. Its growth rule depends on the old size and has its own span function, so KeepRectWithin would be wrong there: it would pull back a window that the user has deliberately put partly off the screen. Only the final assembly of the rectangle is shared, and RectAt serves for that.

I considered a more general route, with a span type and a function that runs an operation once per axis. That would remove a little more repetition, but a reader would then have to map an abstract axis back to Left, Right, Top and Bottom. Small functions over TPoint and TRect use the types that this code already works with. They can stay in the anonymous namespace, so no declaration that callers use has to change. TOwnForm.cpp passes the result of PlaceToolWindow to ClientRectOfFrame, and it still receives the same rectangle.

The existing tests already pin a good part of this: a cascade past two taken places that must land 48 pixels down and right of the first, and client sizes for a minimum that fits the screen and for one that does not. They should pass unmodified, since equality with the present results is the whole requirement. The cases worth particular care are a minimum larger than the limit on one axis only, a frame already smaller than the minimum given to FitWindowOnScreen, and a cascade that ends exactly at an edge, because those are where a swapped order or axis would show.

@@ -24,6 +24,38 @@
 KeepSpanWithin(std::int32_t start, std::int32_t size, std::int32_t low, std::int32_t high) noexcept
 {
     return std::max(std::min(start, high - size), low);
+}
+
+TPoint SizeOfRect(const TRect &r) noexcept
+{
+    return {r.Width(), r.Height()};
+}
+
+TRect RectAt(TPoint topLeft, TPoint size) noexcept
+{
+    return {topLeft.X, topLeft.Y, topLeft.X + size.X, topLeft.Y + size.Y};
+}
+
+// The size of the frame that `margins` add around a client area of `clientSize`.
+TPoint FrameSizeOfClient(TPoint clientSize, const TFrameMargins &margins) noexcept
+{
+    return {clientSize.X + margins.Left + margins.Right,
+            clientSize.Y + margins.Top + margins.Bottom};
+}
+
+// `size` cut to `limit` on each axis, but never below `minimum`, which wins over the limit.
+TPoint CutSize(TPoint size, TPoint limit, TPoint minimum) noexcept
+{
+    return {std::max(std::min(size.X, limit.X), minimum.X),
+            std::max(std::min(size.Y, limit.Y), minimum.Y)};
+}
+
+// The rectangle of `size` at `topLeft`, moved into `bounds` as KeepSpanWithin moves a span.
+TRect KeepRectWithin(TPoint topLeft, TPoint size, const TRect &bounds) noexcept
+{
+    return RectAt({KeepSpanWithin(topLeft.X, size.X, bounds.Left, bounds.Right),
+                   KeepSpanWithin(topLeft.Y, size.Y, bounds.Top, bounds.Bottom)},
+                  size);
 }
 
 // The start of a span that grew by `growth` to end at start + size: moved back by as much as
@@ -58,21 +90,18 @@
         above.Bottom = std::clamp(input.MenuBar.Top, screen.Top, screen.Bottom);
     }
 
-    const std::int32_t minWidth = std::max(input.MinimumSize.X, 0) + m.Left + m.Right;
-    const std::int32_t minHeight = std::max(input.MinimumSize.Y, 0) + m.Top + m.Bottom;
-    const std::int32_t width =
-        std::max(std::min(std::max(input.WantedSize.X, input.MinimumSize.X) + m.Left + m.Right,
-                          screen.Width()),
-                 minWidth);
-    const std::int32_t wantedHeight =
-        std::max(input.WantedSize.Y, input.MinimumSize.Y) + m.Top + m.Bottom;
+    const TPoint minimum = FrameSizeOfClient(
+        {std::max(input.MinimumSize.X, 0), std::max(input.MinimumSize.Y, 0)}, m);
+    const TPoint wanted = FrameSizeOfClient({std::max(input.WantedSize.X, input.MinimumSize.X),
+                                             std::max(input.WantedSize.Y, input.MinimumSize.Y)},
+                                            m);
 
     // Above the menu bar only when that room cuts the window less and holds its minimum.
-    const std::int32_t heightAbove = std::min(wantedHeight, above.Height());
+    const std::int32_t heightAbove = std::min(wanted.Y, above.Height());
     const TRect &room =
-        heightAbove > std::min(wantedHeight, below.Height()) && heightAbove >= minHeight ? above
-                                                                                         : below;
-    const std::int32_t height = std::max(std::min(wantedHeight, room.Height()), minHeight);
+        heightAbove > std::min(wanted.Y, below.Height()) && heightAbove >= minimum.Y ? above
+                                                                                     : below;
+    const TPoint size = CutSize(wanted, {screen.Width(), room.Height()}, minimum);
 
     // The work area: the main window below its menu bar, as far as it lies in the room. Above
     // the menu bar it is the room's bottom edge across the main window's width, so the window
@@ -91,27 +120,25 @@
     }
 
     // Clear of the menu bar when the window fits beside it, else anywhere on the screen.
-    const TRect &bounds = height <= room.Height() ? room : screen;
-    std::int32_t left =
-        KeepSpanWithin(work.Left + (work.Width() - width) / 2, width, bounds.Left, bounds.Right);
-    std::int32_t top =
-        KeepSpanWithin(work.Top + (work.Height() - height) / 2, height, bounds.Top, bounds.Bottom);
-
-    const auto taken = [&input](std::int32_t x, std::int32_t y) {
-        return std::any_of(input.Taken.begin(), input.Taken.end(), [x, y](const TRect &r) {
-            return std::abs(r.Left - x) <= CascadeNear && std::abs(r.Top - y) <= CascadeNear;
+    const TRect &bounds = size.Y <= room.Height() ? room : screen;
+    TRect frame = KeepRectWithin(
+        {work.Left + (work.Width() - size.X) / 2, work.Top + (work.Height() - size.Y) / 2},
+        size,
+        bounds);
+
+    const auto taken = [&input](TPoint at) {
+        return std::any_of(input.Taken.begin(), input.Taken.end(), [at](const TRect &r) {
+            return std::abs(r.Left - at.X) <= CascadeNear && std::abs(r.Top - at.Y) <= CascadeNear;
         });
     };
-    for (int i = 0; i < CascadeTries && taken(left, top); ++i) {
-        const std::int32_t nextLeft = left + CascadeStep;
-        const std::int32_t nextTop = top + CascadeStep;
-        if (nextLeft + width > bounds.Right || nextTop + height > bounds.Bottom) {
+    for (int i = 0; i < CascadeTries && taken(frame.TopLeft()); ++i) {
+        const TRect next = RectAt({frame.Left + CascadeStep, frame.Top + CascadeStep}, size);
+        if (next.Right > bounds.Right || next.Bottom > bounds.Bottom) {
             break;
         }
-        left = nextLeft;
-        top = nextTop;
-    }
-    return {left, top, left + width, top + height};
+        frame = next;
+    }
+    return frame;
 }
 
 TRect ClientRectOfFrame(const TRect &frame, const TFrameMargins &margins) noexcept
@@ -134,18 +161,16 @@
                                                  newFrameSize.Y - oldFrame.Height(),
                                                  screen.Top,
                                                  screen.Bottom);
-    return {left, top, left + newFrameSize.X, top + newFrameSize.Y};
+    return RectAt({left, top}, newFrameSize);
 }
 
 TRect FitWindowOnScreen(const TRect &frame, TPoint minimumFrameSize, const TRect &screen) noexcept
 {
-    const std::int32_t width = std::max(std::min(frame.Width(), screen.Width()),
-                                        std::min(minimumFrameSize.X, frame.Width()));
-    const std::int32_t height = std::max(std::min(frame.Height(), screen.Height()),
-                                         std::min(minimumFrameSize.Y, frame.Height()));
-    const std::int32_t left = KeepSpanWithin(frame.Left, width, screen.Left, screen.Right);
-    const std::int32_t top = KeepSpanWithin(frame.Top, height, screen.Top, screen.Bottom);
-    return {left, top, left + width, top + height};
+    // A frame already smaller than the minimum does not grow to it.
+    const TPoint size = SizeOfRect(frame);
+    const TPoint minimum{std::min(minimumFrameSize.X, size.X),
+                         std::min(minimumFrameSize.Y, size.Y)};
+    return KeepRectWithin(frame.TopLeft(), CutSize(size, SizeOfRect(screen), minimum), screen);
 }
 
 TRect FitClientOnScreen(const TRect &client,
@@ -157,8 +182,7 @@
                       client.Top - margins.Top,
                       client.Right + margins.Right,
                       client.Bottom + margins.Bottom};
-    const TPoint minimum{minimumClientSize.X + margins.Left + margins.Right,
-                         minimumClientSize.Y + margins.Top + margins.Bottom};
+    const TPoint minimum = FrameSizeOfClient(minimumClientSize, margins);
     const TRect fitted = FitWindowOnScreen(frame, minimum, screen);
     return fitted == frame ? client : ClientRectOfFrame(fitted, margins);
 }
@@ -169,12 +193,9 @@
                              const TRect &screen) noexcept
 {
     // At the screen's top-left corner, where only a size past the screen moves it.
-    const TRect client{screen.Left + margins.Left,
-                       screen.Top + margins.Top,
-                       screen.Left + margins.Left + clientSize.X,
-                       screen.Top + margins.Top + clientSize.Y};
-    const TRect fitted = FitClientOnScreen(client, margins, minimumClientSize, screen);
-    return {fitted.Width(), fitted.Height()};
+    const TRect client = ClientRectOfFrame(
+        RectAt(screen.TopLeft(), FrameSizeOfClient(clientSize, margins)), margins);
+    return SizeOfRect(FitClientOnScreen(client, margins, minimumClientSize, screen));
 }
 
 } // namespace kelvara
